The property blob test lists ResultType second, so each column's result type sits at name index 1. A reader that assumes that index, without looking at the names, would still pass. Extend the tests so that ResultType is also found when it is the first or the last of three names, and so that a blob whose names lack it gives no result types.

The blob in ResultTypesOfCalculatedColumns starts with the "MR2" signature and a zero byte, then a names block holding "GUID", "ResultType" and "Expression". Entries refer to a name by its position in that block, so the result type of "Monthly" is written as entry(1, 2, ...), and the table-level block uses index 1 for it as well. The position is a property of this one blob, though, not of the format. Nothing in these lines separates a reader that looks up the name from one that simply takes index 1.

The gap shows with concrete values. For "Monthly" the entry at index 1 holds 5, so both kinds of reader report 5 and the test cannot tell them apart. If a column "Total" holds 3 at index 0, 4 at index 1 and 6 at index 2, the answers differ. With ResultType listed first the right answer is 3, and with ResultType listed last it is 6, while a reader fixed on index 1 reports 4 both times. Since the three values are distinct, a wrong result also shows which entry was taken.

I keep the column block constant and vary only the names. Reordering the names in the existing blob would merely move the assumption to another index, and it would disturb a test that is already about something else, namely which blocks count. A small function that takes the list of names and returns the resulting map keeps each case to one line and makes it plain that the names are the sole difference. Both tests then need the same four leading bytes, so I move those into a helper of their own. The existing blob keeps exactly the same bytes.

The third case is a names block without ResultType. The column still has entries at indexes 0, 1 and 2, but none of them is a result type, so the map must be empty. This matters because a lookup that falls back to index 0 when it finds no match would report 3 here. It also differs from the check on the "KKD\0" signature, where the blob is rejected at its first bytes: here the signature is right and the column block is well formed.

All the entries use type 2 and a one-byte value, as the present ResultType entries do, so no case depends on how other value types or sizes are handled. The other names, DecimalPlaces and TextAlign, are neutral ones that calculatedResultTypes has no reason to treat specially. Its header describes the result as the "ResultType" of each calculated column, keyed by the lower-case column name, so I expect the key "total" and probably no change to the reader itself. If one of these checks did fail, it would point to a real fault in the lookup.

@@ -77,11 +77,17 @@
     return block(type, body + entries);
 }
 
+// The four bytes in front of the names block: "MR2" and a zero byte.
+QByteArray signature()
+{
+    return QByteArrayLiteral("MR2") + QByteArray(1, '\0');
+}
+
 TEST(Properties, ResultTypesOfCalculatedColumns)
 {
     // Only blocks for named columns that carry a ResultType entry should appear. The table-level
     // block, type 0x00, is ignored, and "Plain" has only a GUID.
-    const QByteArray blob = QByteArrayLiteral("MR2") + QByteArray(1, '\0') + names({"GUID", "ResultType", "Expression"})
+    const QByteArray blob = signature() + names({"GUID", "ResultType", "Expression"})
         + columnBlock("", entry(1, 2, QByteArray(1, '\x07')), 0x00) // table level: ignored
         + columnBlock("Plain", entry(0, 9, QByteArray(16, 'g')))
         + columnBlock("Monthly", entry(2, 12, utf16("[Salary]/12")) + entry(1, 2, QByteArray(1, '\x05')))
@@ -98,5 +104,27 @@
     EXPECT_TRUE(calculatedResultTypes(reinterpret_cast<const uint8_t *>("KKD\0"), 4).empty());
 }
 
+// Reads a blob with one column, "Total", whose entries are always the same: index 0 holds 3, index 1
+// holds 4 and index 2 holds 6. The list of names decides which of them is the ResultType.
+std::map<QString, uint8_t> typesOfTotal(std::initializer_list<const char *> list)
+{
+    const QByteArray blob = signature() + names(list)
+        + columnBlock("Total", entry(0, 2, QByteArray(1, '\x03')) + entry(1, 2, QByteArray(1, '\x04'))
+            + entry(2, 2, QByteArray(1, '\x06')));
+    return calculatedResultTypes(reinterpret_cast<const uint8_t *>(blob.constData()), size_t(blob.size()));
+}
+
+TEST(Properties, ResultTypeIsFoundByItsName)
+{
+    const std::map<QString, uint8_t> listedFirst = {{QStringLiteral("total"), 3}};
+    EXPECT_EQ(typesOfTotal({"ResultType", "DecimalPlaces", "TextAlign"}), listedFirst);
+
+    const std::map<QString, uint8_t> listedLast = {{QStringLiteral("total"), 6}};
+    EXPECT_EQ(typesOfTotal({"DecimalPlaces", "TextAlign", "ResultType"}), listedLast);
+
+    // Without the name, none of the entries is a result type.
+    EXPECT_TRUE(typesOfTotal({"DecimalPlaces", "TextAlign", "Expression"}).empty());
+}
+
 } // namespace
 } // namespace quarrow
